The tests for the solver record's default result allocators leave gaps. The hand-written shape list skips several outputs. Every vector result is read as a `PmRealVector`, so a result allocated with the wrong element type still passes. Nothing checks what an allocator does when memory runs out. A wrong buffer here means a builder writing past its result. Please have the tests check the size of every output's result, and the element type and zeroed contents of the listed outputs' vectors. They should also check that results are empty when all size words are zero, and that allocation failures are clean.

The default allocators are the part of the solver record that builders rely on without thinking. An output function receives a result made by the allocate slot with the same number and writes into it without asking how large it is. If the allocator takes the wrong size word or the wrong element type, the damage appears later as an overrun inside a builder's output. The tests of these allocators should therefore catch such a mistake directly.

The present loop over `kShapes` does this well for patterns: it compares rows, columns and nonzeros. For everything else it casts the result to `PmRealVector*` and compares only `count`. All the vector types start with a `count` followed by a data pointer, so that cast reads the right number whatever the elements are. As a result, the letter 'R', 'I' or 'B' in the table has no effect beyond telling patterns from vectors.

Output 34 shows the consequence. Its row is `{34, 'I', 100, 0, 0}`, so the result should be 100 integers, which take 400 bytes. If the allocator produced 100 one-byte flags instead, the present lines would still read a count of 100 and pass, while a builder writing `int32_t` values would run 300 bytes past the end. If it produced 100 doubles, the present lines would pass as well.

The second gap is in the table itself. The last rows go from 24 to 26 and from 31 to 34 and then 36, so outputs 25, 32, 33 and 35 have no expected shape. Six of the outputs that hold matrix values, 3, 5, 8, 10, 12 and 15, have no rows either. Those are the results for which a wrong length is easiest to overlook, because their length has to equal the nonzero count of a separate pattern output.

For the element type, I read each vector through the type that belongs to its kind and keep its count, its element size and its data pointer in a small view struct. The kind comes from `ne_solver_output_shapes`, which the zero-size test already uses to separate patterns from vectors. I first compare that kind with the hand-written letter. This works by indexing "PRIB" with the enumerator, because `NeResultKind` declares Pattern, Real, Int and Bool in that order.

Comparing the two tables is not enough, because the allocator could still disagree with both. `CountingAllocator` already records the largest block it was asked for in `largest`. If I set that field to 0 before each allocation, it afterwards describes this result alone. For a vector, the largest block should be the bigger of the 16-byte header and the element buffer.

For output 34 the new check expects 100 times 4, so 400 bytes. A result made of one-byte flags gives 100 and a result made of doubles gives 800, and both now fail. For output 3, with a length of 131, the expected figure is 1048 bytes. Output 37 is the weak case: its single double takes 8 bytes, less than the 16-byte header, so the block size cannot reveal its element type. I accept this, because its count is still checked.

The size comparison has to be an `ASSERT_EQ`, because the next step scans the buffer. Results are documented as zero-filled, and a freshly allocated vector with stale contents would be a confusing fault for an output that writes only some entries. I therefore check that all of the vector's bytes are 0. If the buffer were smaller than expected, the scan itself would read out of bounds, so the test must stop before reaching it. For patterns the equivalent check is that every column start before the closing one is 0, since the last one holds the nonzero count.

The new table rows follow from the size words and from the pairing between values and patterns. Word k is given the value 100 + k, so the nonzero counts in words 31, 32, 24, 25, 26 and 27 become lengths 131, 132, 124, 125, 126 and 127. Output 25 takes the sample-hit word and so has length 122, the same as output 24. Output 32 shares the length 134 with output 31, and outputs 33 and 35 have one entry per variable, which is 100. Output 19 gets no hand-written row, because its size word is not obvious from its name and I do not want to present a guess as a hand-read value.

Output 19 is still covered by a separate pass over all 38 outputs, which compares each result's size with the shape table. Each table entry is resolved through `ne_solver_size_word`. The one special case is `NE_SOLVER_SIZE_ONE`, which is -1 and means exactly 1; passing it to `ne_solver_size_word` would return 0, so it has to be handled first. I considered replacing the hand-written rows with this pass, but then a mistake in the shape table would agree with itself. The two checks answer different questions: whether the allocators follow the table, and whether the table is right.

The zero-size test has the same blind cast, so it uses the same view. It can also say more than it does now. `pm_vector.h` promises a null data pointer when the count is 0, and `pm_pattern.h` promises a null `ir` when there are no nonzeros. At present that test checks nothing about a pattern beyond its being non-null. With the new lines, each pattern must have 0 nonzeros and a null `ir`, and each vector must have a null data pointer exactly when its length is 0. Output 37 keeps its length of 1 and therefore a real buffer.

For running out of memory, `fails_cleanly` already does what is needed. It refuses the allocation at each index in turn, requires NULL with nothing live, and finally requires one successful run that frees cleanly. I run it for every output with the numbered size words in place. With all size words at zero, most vectors would probably need only their header, and the interesting failure, where the header exists but the buffer is refused, would never occur for them.

To be sure that case really is reached, I also check `where` after the call. On success it holds the index of the first run in which nothing was refused, which equals the number of allocations one result needs. A vector such as output 34 needs a header and a buffer, so index 0 and index 1 fail and the run with index 2 succeeds. Requiring at least 2 therefore proves that the second allocation was refused once. I do not fix the exact number, because a pattern needs more blocks than a vector and the count itself is not something the record promises.

Only the tests change, and the existing comparisons of rows, columns, nonzeros and counts keep their expected values. The only new include is `<algorithm>`, for `std::max` and `std::all_of`. The comment at the top of the file should mention the kind, the zeroed contents and the failure behaviour, since it serves as a summary of what these tests hold the record to. I expect the program to satisfy all of this already, because the new expectations come from what the headers promise about vectors, patterns and results.

@@ -2,8 +2,9 @@
  * Tests the NeSolver record and its helpers. ne_solver_record_init_defaults installs an allocator
  * and a freer for each output, plus default writers for some of them; it also clears optional
  * operations and stale words, and leaves builder slots empty. The allocators read the size words
- * when called, not at init. Size words and flags can be read by number, and the last release ends
- * in op71_destroy. A network system's snapshot is wrapped as the inner layer of an outer snapshot
+ * when called, not at init; vectors come zero-filled with the element type of their output, and a
+ * failed allocation leaves nothing behind. Size words and flags can be read by number, and the last
+ * release ends in op71_destroy. A network system's snapshot is wrapped as the inner layer of an outer snapshot
  * and checked on restore. One output can be wrapped as an evaluator through NeSolverOutputAdaptor,
  * and snapshot containers nest and free as a chain.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,7 +34,32 @@
     for (int k = 0; k <= 34; ++k) w[k] = 100 + k;
 }
 
-// One expected allocation; for vectors only rows is checked, as the length.
+// A vector result of any element type: its length, the bytes of one element, and its buffer.
+struct VectorView {
+    size_t count;
+    size_t element_size;
+    const void* data;
+};
+
+template <class Vector>
+VectorView view_as(const void* r) {
+    auto* v = static_cast<const Vector*>(r);
+    return {v->count, sizeof(*v->data), v->data};
+}
+
+// Reads a vector result through the vector type that belongs to its kind.
+VectorView vector_view(NeSolverResultKind kind, const void* r) {
+    switch (kind) {
+        case NeSolverResultKind::Int:
+            return view_as<PmIntVector>(r);
+        case NeSolverResultKind::Bool:
+            return view_as<PmBoolVector>(r);
+        default:
+            return view_as<PmRealVector>(r);
+    }
+}
+
+// One expected allocation; of the three sizes a vector uses only rows, as its length.
 struct Shape {
     int output;
     char kind;                  // 'P', 'R', 'I', 'B'
@@ -50,6 +77,12 @@
     {26, 'I', 109, 0, 0},     {27, 'I', 103, 0, 0},     {28, 'R', 123, 0, 0},
     {29, 'B', 100, 0, 0},     {30, 'B', 100, 0, 0},     {31, 'R', 134, 0, 0},
     {34, 'I', 100, 0, 0},     {36, 'R', 100, 0, 0},     {37, 'R', 1, 0, 0},
+    // Matrix values: one entry per nonzero of the pattern they belong to.
+    {3, 'R', 131, 0, 0},      {5, 'R', 132, 0, 0},      {8, 'R', 124, 0, 0},
+    {10, 'R', 125, 0, 0},     {12, 'R', 126, 0, 0},     {15, 'R', 127, 0, 0},
+    // Sample periods, record values, equation tolerances and the first start vector.
+    {25, 'R', 122, 0, 0},     {32, 'R', 134, 0, 0},     {33, 'R', 100, 0, 0},
+    {35, 'R', 100, 0, 0},
 };
 
 TEST(SolverRecord, DefaultAllocatorsFollowTheSizeWords) {
@@ -61,17 +94,31 @@
     for (const Shape& e : kShapes) {
         // Each allocator reads the words as they are now. Output 2, for example, gives a pattern
         // of 106 rows (word 6), 100 columns (word 0) and 131 nonzeros (word 31).
+        // Restarted for each output, so that the largest block belongs to this result alone.
+        alloc.largest = 0;
         void* r = s.allocate[e.output](&s, alloc.get());
         ASSERT_NE(r, nullptr) << e.output;
+        // The letters stand in the order of the kind's enumerators.
+        const NeSolverResultKind kind = ne_solver_output_shapes[e.output].kind;
+        ASSERT_EQ("PRIB"[static_cast<int>(kind)], e.kind) << e.output;
         if (e.kind == 'P') {
             auto* p = static_cast<PmSparsityPattern*>(r);
             EXPECT_EQ(p->m, e.rows) << e.output;
             EXPECT_EQ(p->n, e.columns) << e.output;
             EXPECT_EQ(pm_pattern_nnz(p), e.nnz) << e.output;
+            // Every column start before the closing one is still 0.
+            for (size_t j = 0; j < p->n; ++j) EXPECT_EQ(p->jc[j], 0) << e.output;
         } else {
-            // Every non-pattern kind is read through PmRealVector's count, the length its
-            // allocator took from a size word; output 37 has length 1 regardless.
-            EXPECT_EQ(static_cast<PmRealVector*>(r)->count, e.rows) << e.output;
+            // The length comes from a size word; output 37 has length 1 regardless.
+            const VectorView v = vector_view(kind, r);
+            EXPECT_EQ(v.count, e.rows) << e.output;
+            // The element buffer is the largest block unless the header is larger, so a buffer
+            // made for another element type shows here.
+            const size_t bytes = v.count * v.element_size;
+            ASSERT_EQ(alloc.largest, std::max(sizeof(PmRealVector), bytes)) << e.output;
+            auto* first = static_cast<const unsigned char*>(v.data);
+            EXPECT_TRUE(std::all_of(first, first + bytes, [](unsigned char b) { return b == 0; }))
+                << e.output;
         }
         // Each result is freed by its own slot, with the allocator that made it.
         s.free[e.output](r, alloc.get());
@@ -89,10 +136,18 @@
     for (int k = 0; k < NE_SOLVER_OUTPUT_COUNT; ++k) {
         void* r = s.allocate[k](&s, alloc.get());
         ASSERT_NE(r, nullptr) << k;
-        if (ne_solver_output_shapes[k].kind != NeSolverResultKind::Pattern) {
-            EXPECT_EQ(static_cast<PmRealVector*>(r)->count,
-                      k == NE_SOLVER_OUT37_STIFFNESS_INDICATOR ? 1u : 0u)
-                << k;
+        const NeSolverResultKind kind = ne_solver_output_shapes[k].kind;
+        if (kind == NeSolverResultKind::Pattern) {
+            // A pattern without nonzeros has no row-index array.
+            auto* p = static_cast<PmSparsityPattern*>(r);
+            EXPECT_EQ(pm_pattern_nnz(p), 0u) << k;
+            EXPECT_EQ(p->ir, nullptr) << k;
+        } else {
+            // A vector has a buffer exactly when it has a length.
+            const size_t length = k == NE_SOLVER_OUT37_STIFFNESS_INDICATOR ? 1 : 0;
+            const VectorView v = vector_view(kind, r);
+            EXPECT_EQ(v.count, length) << k;
+            EXPECT_EQ(v.data == nullptr, length == 0) << k;
         }
         // The defaults over empty results write nothing (and touch no buffer).
         if (s.output[k] != nullptr && k != NE_SOLVER_OUT37_STIFFNESS_INDICATOR) {
@@ -104,6 +159,49 @@
         s.free[k](r, alloc.get());
     }
     EXPECT_EQ(alloc.live(), 0);
+}
+
+TEST(SolverRecord, EveryOutputTakesItsSizesFromTheShapeTable) {
+    CountingAllocator alloc;
+    NeSolver s{};
+    ne_solver_record_init_defaults(&s);
+    number_size_words(&s);
+    // The table names size words by number; NE_SOLVER_SIZE_ONE stands for a size of exactly 1.
+    auto size_of = [&s](int word) -> size_t {
+        return word == NE_SOLVER_SIZE_ONE ? 1 : ne_solver_size_word(&s, word);
+    };
+    for (int k = 0; k < NE_SOLVER_OUTPUT_COUNT; ++k) {
+        const NeSolverOutputShape& shape = ne_solver_output_shapes[k];
+        void* r = s.allocate[k](&s, alloc.get());
+        ASSERT_NE(r, nullptr) << k;
+        if (shape.kind == NeSolverResultKind::Pattern) {
+            auto* p = static_cast<PmSparsityPattern*>(r);
+            EXPECT_EQ(p->m, size_of(shape.rows)) << k;
+            EXPECT_EQ(p->n, size_of(shape.columns)) << k;
+            EXPECT_EQ(pm_pattern_nnz(p), size_of(shape.nnz)) << k;
+        } else {
+            EXPECT_EQ(vector_view(shape.kind, r).count, size_of(shape.rows)) << k;
+        }
+        s.free[k](r, alloc.get());
+    }
+    EXPECT_EQ(alloc.live(), 0);
+    EXPECT_FALSE(alloc.bad_release);
+}
+
+TEST(SolverRecord, EveryAllocatorFailsCleanlyWhenMemoryRunsOut) {
+    NeSolver s{};
+    ne_solver_record_init_defaults(&s);
+    // With non-zero sizes each result needs a buffer besides its header.
+    number_size_words(&s);
+    for (int k = 0; k < NE_SOLVER_OUTPUT_COUNT; ++k) {
+        long where = 0;
+        EXPECT_TRUE(msp_test::fails_cleanly(
+            [&](PmAllocator* a) { return s.allocate[k](&s, a); }, s.free[k], &where))
+            << "output " << k << ", allocation " << where;
+        // where is now the number of allocations one result takes; at least 2 means that the
+        // buffer was refused once while the header was already there.
+        EXPECT_GE(where, 2) << k;
+    }
 }
 
 TEST(SolverRecord, DefaultOutputsWriteTheirPlaceholders) {
